The decade table tests spell out the same one-statistic model run, list and arguments alike, in two tests. State that run once for both, so that a change to it cannot reach one test and miss the other. Every existing check must stay.

Two tests each build the same local array, `{{0, 0, 9, 9, 1}, END, END, END, END}`, and pass it to `model(stats, ModelValues, t, nullptr)`. One checks a score after the data file is removed, the other checks the fatal messages of faulty records. That makes four identical `model` calls behind two copies of one list. Nothing keeps the copies in step, and each fatal check of a `model` run repeats arguments that never vary. `END` is there only to fill those arrays.

I will add one helper to the anonymous namespace, `run_model`, which takes the table, holds the list and makes the call. A shared constant array would remove the duplicate list but leave the same four arguments repeated at every call, so a function is the better fit. The end marker becomes a local of that function, because no other code needs it then. I keep all four trailing entries explicit: `model` expects at least five entries and stops at a negative stat, and a zero-filled tail would look like more uses of statistic 0. I leave the `decadecolumn` calls alone, since they carry no set-up of their own. A helper that made both fatal checks would report failures at its own line and not at the case that failed, so the checks stay in the tests.

The results do not change. In the first test `ModelValues[9]` is still expected to be `2 * (1 / 1.0001) - 1`, because the helper passes the same range 0 to 9, target 9 and weight 1, and writes to the same array. For the file whose row 30 holds only `{31}`, the run is still expected to stop with "Too few columns (1, need 3) at line 36", as it does with the local array today.

`EXPECT_FATAL` takes a statement and runs it in a death test, so a call to the helper works there just as the direct call does. The expected texts stay character for character the same, and with the shorter call each fits on one line with its message. No new test is needed, since the existing checks already cover both a successful run and the failing ones through the helper.

@@ -11,7 +11,13 @@
 
 namespace {
 
-const Modelstruct END = {-1, 0, 0, 0, 0};
+// A run over t into ModelValues with one statistic: range 0..9, target 9,
+// weight 1.
+void run_model(const DecadeTable* t) {
+  const Modelstruct end = {-1, 0, 0, 0, 0};
+  const Modelstruct stats[MAX_MODEL_STATS] = {{0, 0, 9, 9, 1}, end, end, end, end};
+  model(stats, ModelValues, t, nullptr);
+}
 
 // A state file of one statistic: index, net migration, value.
 DataFileContents states() {
@@ -48,8 +54,7 @@
 
   // Once read, a run needs the file no more.
   std::remove("dbase/70state.dat");
-  Modelstruct stats[MAX_MODEL_STATS] = {{0, 0, 9, 9, 1}, END, END, END, END};
-  model(stats, ModelValues, t, nullptr);
+  run_model(t);
   EXPECT_DOUBLE_EQ(ModelValues[9], 2 * (1 / 1.0001) - 1);
   EXPECT_EQ(DecadeValues[55], 35);
 }
@@ -84,14 +89,12 @@
 // read stops both at that line.
 TEST(DecadeTableDeath, FaultsStopThePassThatMeetsThem) {
   reset_model_state();
-  Modelstruct stats[MAX_MODEL_STATS] = {{0, 0, 9, 9, 1}, END, END, END, END};
 
   DataFileContents far = states();
   far.rows[9][2] = HUGE_VAL;
   const DecadeTable* t = read_states(far);
   decadecolumn(t, DecadeValues, nullptr);
-  EXPECT_FATAL(model(stats, ModelValues, t, nullptr),
-               "Field 3 is not a finite number at line 15 of file |dbase/70state.dat|");
+  EXPECT_FATAL(run_model(t), "Field 3 is not a finite number at line 15 of file |dbase/70state.dat|");
 
   DataFileContents near = states();
   near.rows[9][1] = -HUGE_VAL;
@@ -103,15 +106,14 @@
   t = read_states(narrow);
   EXPECT_FATAL(decadecolumn(t, DecadeValues, nullptr),
                "Too few columns (need 2) at line 36 of file |dbase/70state.dat|");
-  EXPECT_FATAL(model(stats, ModelValues, t, nullptr),
-               "Too few columns (1, need 3) at line 36 of file |dbase/70state.dat|");
+  EXPECT_FATAL(run_model(t), "Too few columns (1, need 3) at line 36 of file |dbase/70state.dat|");
 
   DataFileContents shortfile = states();
   shortfile.rows.resize(40);
   t = read_states(shortfile);
   EXPECT_EQ(t->failline, 46);
   EXPECT_FATAL(decadecolumn(t, DecadeValues, nullptr), "Unexpected end of file at line 46 of file |dbase/70state.dat|");
-  EXPECT_FATAL(model(stats, ModelValues, t, nullptr), "Unexpected end of file at line 46 of file |dbase/70state.dat|");
+  EXPECT_FATAL(run_model(t), "Unexpected end of file at line 46 of file |dbase/70state.dat|");
 
   write_text("dbase/70state.dat", datafile_text(states()).replace(0, 4, std::string(600, 'F')));
   ASSERT_EQ(readdecadetable(&Table, "dbase/70state.dat", STATE), 1);
